The HTTP tests cover three ways of fetching but not DownloadFile, which promises to keep an existing file when a download fails. Check that promise for failed transfers, along with a folder that does not exist and a successful replacement, because a regression could destroy good files.

The header comment of these tests names three ways of fetching: FetchText, FetchRaw and ParallelDownloads. DownloadFile is a fourth, and its contract differs from that of ParallelDownloads. A ParallelDownloads request creates or empties its file, whereas DownloadFile writes beside the target and replaces it only when the whole body arrives with a 2xx status. It returns a bool and never throws. None of the three ways listed in the comment exercises that promise.

EveryFailureSaysWhy is the obvious place for more rows, but it is about the reason for a failure, and DownloadFile gives no reason. What matters here is the content of the target after the call, so a separate DownloadTest case fits better. It can use the same server routes and scratch folder. The header comment has to count four ways afterwards, and it should say what DownloadFile reports.

Three failures seem worth covering because they go wrong at different points: an error status, a body that breaks off and a redirect to a refused address. For example, if 1.jpg holds "a longer older content" and /half.jpg stops after 1000 of its 100000 bytes, the test expects false and the same old text in 1.jpg. At present, a DownloadFile that wrote straight into the target would leave a partial picture there, and these tests would probably not notice. With /page as the address, the test expects true and "<html>页面</html>" as the whole content. Doing the successful download last also shows that the earlier failures do not block a later replacement.

A target in a folder that does not exist is the remaining edge case. The temporary file cannot be created there, so the call should return false, and an exception would fail the test by itself. I do not assert that the folder is free of temporary files after a failure, because DownloadFile's contract speaks only of the target. The cleanup probably comes from AtomicFile.

@@ -1,8 +1,9 @@
 /*
  * Runs webutil's transfers against a local TestServer whose routes give pages, redirects, error
- * statuses, cookies and broken bodies. The same routes serve three ways of fetching: FetchText,
- * which throws FetchError, FetchRaw, which returns whatever text it has, and ParallelDownloads,
- * which hands a FetchFailure to a callback. HttpTest registers the routes before it starts the
+ * statuses, cookies and broken bodies. The same routes serve four ways of fetching: FetchText,
+ * which throws FetchError, FetchRaw, which returns whatever text it has, ParallelDownloads, which
+ * hands a FetchFailure to a callback, and DownloadFile, which only returns whether it replaced the
+ * target. HttpTest registers the routes before it starts the
  * server, and DownloadTest inherits them and adds a scratch folder. Addresses that must not answer
  * use UnusedPort, and cases that hang are cut short by QuickLimits or a stop request.
  */
@@ -414,6 +415,21 @@
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{"1.jpg"});
 }
 
+TEST_F(DownloadTest, DownloadFileReplacesAnOlderFileOnlyWithAWholeBody) {
+    const auto file = dir / "1.jpg";
+    std::ofstream(file) << "a longer older content";
+    // An error status, a body that breaks off after 1000 of its 100000 bytes, and a redirect to a
+    // refused address.
+    for (const char* path : {"/missing", "/half.jpg", "/to-file"}) {
+        EXPECT_FALSE(webutil::DownloadFile(server.Url(path), file)) << path;
+        EXPECT_EQ(ReadFile(file), "a longer older content") << path;
+    }
+    // A folder that does not exist gives false too, not an exception.
+    EXPECT_FALSE(webutil::DownloadFile(server.Url("/page"), dir / "no-such-dir/1.jpg"));
+    EXPECT_TRUE(webutil::DownloadFile(server.Url("/page"), file));
+    EXPECT_EQ(ReadFile(file), "<html>页面</html>");
+}
+
 TEST_F(DownloadTest, EveryFailureSaysWhy) {
     using Reason = webutil::FailureKind;
     // The defaults describe a failure without a status or a wait, so a row names only what differs
